The backup benchmark times each restore, by hand and through lumaro, exactly once, so one disturbed run can decide whether the 1.1 goal is met. The copies always get two rounds, and nothing shows how far those rounds lay apart.

Let whoever runs the benchmark set the number of rounds with `LUMARO_BENCH_ROUNDS`, from 1 to 100, for the copies and the restores alike. Judge each measurement by its best round, and print the fastest and slowest. Without a usable value, keep two rounds of the copies and one of the restores.

The benchmark holds lumaro's copy and restore against what an administrator would type by hand, and the goal is a ratio of at most 1.1. A margin of ten per cent is narrow for work that is mostly disk and server time. The verdict is only as good as the samples behind it, so I start with how the samples are taken.

The two halves are treated differently today. The copies run in a loop with a fixed bound of 2, and `qMin` keeps the better time of each side in `plainDump` and `oursCopy`. The restores have no loop at all: `plainRestore` and `oursRestore` are each assigned from a single run. A flush or a burst of other work on the machine during either restore goes straight into the ratio.

Some hypothetical figures show the effect. Suppose the restore by hand takes 80 s and lumaro's takes 90 s because something disturbed it. The present lines give 90 / 80, which is about 1.13, and the goal is missed. With three rounds, say 80, 82 and 81 s by hand against 90, 84 and 85 s for lumaro, the best times are 80 and 84 s, the ratio is 1.05 and the goal is met. The reverse also happens today: a disturbed baseline can hide a slow restore.

The copies have a milder form of the same problem. Two rounds are better than one, but the slower time is discarded by `qMin`, so a reader cannot tell whether the rounds agreed to within one per cent or differed by thirty. That spread is what says how far to trust a ratio close to the goal.

I could simply raise the fixed counts, but each restore loads the whole database, so everyone would pay for longer runs even when they want a quick look. An option suits this better. The row count is already controlled by the environment variable `LUMARO_BENCH_ROWS`, so `LUMARO_BENCH_ROUNDS` follows a convention that users of the benchmark know. Unset, it leaves the two rounds of the copies and the single restore as they are.

Google Benchmark has its own repetitions, but they don't fit here. They would call the function again, and the function fills the source database before its timed loop, so every repetition would pay for that fill. For the same reason I leave the outer loop over `state` alone and put the rounds inside it.

For reading the variable I use `qEnvironmentVariableIntValue`, which belongs to Qt Core, as does the rest of the code here. It reports through its flag whether the text was an integer. I accept 1 to 100 and otherwise return the measurement's own count, the same quiet fallback that `bench::rows` has. So `5` gives five rounds of both, while `0`, `101` and `5x` all give two of the copies and one of the restores.

A quiet fallback has a cost: somebody who mistypes the value could wait through a long run before noticing. I therefore print the counts in force before the database is filled, and flush the output so that the line also appears at once when it goes through a pipe.

The samples go into a small struct, `Timing`, which keeps the best time, the worst time and how many were added. I don't need a vector, because nothing uses the individual times. The best value starts at 1e300, as the present variables do for the copies, so the first `add` always replaces it. `figuresAlone` remains a plain double, since it is measured once and has no baseline or goal of its own.

The restore loop keeps the order of the present code: the baseline first, then lumaro's. Every round has to drop and create the `kPlain` database again, because the load by hand needs an empty target. It also has to clear `kRestored`, because `backup::restore` refuses a name that exists when `replaceLive` is false. Those statements stay outside both clocks, so the measured work is the same as before.

A failed comparison needs some thought once there are several rounds. Today `state.SkipWithError` marks the benchmark as failed and the code carries on to drop the database. I drop the restored database first, then mark the failure and leave the loop, since a copy that came back different has already settled the matter and further rounds would only cost time. The `Comparison` is a value of its own, so dropping the database doesn't affect it. The figures gathered up to then are still printed.

After the loop I define `oursCopy`, `plainDump`, `oursRestore` and `plainRestore` as constants taken from the best rounds. The counters keep their names and meaning, and the code that uses those four names needs no rewriting. One new line per measurement then gives the number of rounds, the fastest and slowest times and the difference in per cent. For lumaro's restores in the example it says 3 rounds, from 84.0 to 90.0 s, +7%. With a single round there is no spread, so the line gives just that time.

More rounds also leave more behind. Each `makeCopy` is followed by a pause of one second so that the next name differs, so the files probably accumulate in the folder until the retention rule or the next run removes them. `copyPath` always holds the last one made, and every restore reads that one. The comment there speaks of a second round and of both restores, so it has to be reworded to stay true for any count.

To check it, I would run with a small row count and the variable unset, and expect two rounds for each side of the copy and one for each side of the restore. With the variable at 3, all four lines should say three rounds, and the slowest time should never be below the fastest. The values `0` and `abc` should behave as if it were unset. With 1, the copies should drop to one round, which shows that the option can lower a count as well as raise it.

@@ -7,6 +7,9 @@
 //   - lumaro's restore (the SHA-256s, zstd -d | mariadb, every table counted and checksummed
 //     against the copy) against `zstd -dc copy | mariadb` alone.
 // Goal: each at most 1.1 times its baseline. The restores and the baseline load the same copy.
+// The copies run twice and the restores once; LUMARO_BENCH_ROUNDS (1 to 100) gives both another
+// number of rounds. The best round of each is held against the goal, and the slowest is printed
+// too, to show how steady the machine was.
 #include "Result.h"
 #include "SupplierData.h"
 #include "TestDb.h"
@@ -134,12 +137,53 @@
     db().execute(QStringLiteral("drop database if exists ") + name);
 }
 
+// How many times a measurement runs: LUMARO_BENCH_ROUNDS, or the measurement's own count when the
+// variable is not set or is not a number from 1 to 100.
+int rounds(int byDefault)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("LUMARO_BENCH_ROUNDS", &ok);
+    return ok && n > 0 && n <= 100 ? n : byDefault;
+}
+
+// What the rounds of one measurement took, in milliseconds.
+struct Timing
+{
+    double best = 1e300; // huge, so that the first round replaces it
+    double worst = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        best = qMin(best, ms);
+        worst = qMax(worst, ms);
+        ++count;
+    }
+};
+
+// One line with the fastest and the slowest round, and how much slower the slowest was. A ratio
+// near the goal says little when the rounds themselves lie further apart than that.
+void printRounds(const char* what, const Timing& timing)
+{
+    if (timing.count == 1) {
+        std::printf("%s: 1 rodada, %.1f s\n", what, timing.best / 1000);
+        return;
+    }
+    std::printf("%s: %d rodadas, de %.1f a %.1f s (%+.0f%%)\n", what, timing.count, timing.best / 1000, timing.worst / 1000,
+        100 * (timing.worst / timing.best - 1));
+}
+
 // Fills the source outside the timed loop, then times copies and restores with its own clocks,
 // because one pass contains several separate measurements. The benchmark's own time covers the
 // whole pass, including drops and the pause.
 void BM_BackupAndRestore(benchmark::State& state)
 {
     const int suppliers = bench::rows(100000);
+    const int copyRounds = rounds(2);
+    const int restoreRounds = rounds(1);
+    // Said before the long filling, so that a mistyped count is noticed at once.
+    std::printf("rodadas: %d da cópia, %d da restauração\n", copyRounds, restoreRounds);
+    std::fflush(stdout);
     QElapsedTimer fill;
     fill.start();
     fillDatabase(suppliers);
@@ -157,15 +201,16 @@
     const QString defaults = optionFile(cnf);
     const QString plainCopy = QDir(test::testTempDir()).filePath(QStringLiteral("manual.sql.zst"));
 
-    // The huge starting values let the first qMin take the measured time. The values starting at 0
-    // are measured once and simply assigned.
-    double oursCopy = 1e300, plainDump = 1e300, oursRestore = 0, plainRestore = 0, figuresAlone = 0;
+    // Each side of the two comparisons gathers its rounds; the figures alone are measured once and
+    // simply assigned.
+    Timing copyTimes, dumpTimes, restoreTimes, manualTimes;
+    double figuresAlone = 0;
     QString copyPath;
     qint64 copyBytes = 0;
     for (auto _ : state) {
-        // Two rounds of the copy, taking turns; the best of each.
-        for (int round = 0; round < 2; ++round) {
-            plainDump = qMin(plainDump,
+        // The rounds of the copy, by hand and lumaro's taking turns.
+        for (int round = 0; round < copyRounds; ++round) {
+            dumpTimes.add(
                 pipe(QStringLiteral("mariadb-dump"),
                     { defaults, QStringLiteral("--single-transaction"), QStringLiteral("--routines"), QStringLiteral("--triggers"),
                         QStringLiteral("--events"), kDatabase },
@@ -173,8 +218,8 @@
             QElapsedTimer t;
             t.start();
             const backup::MadeCopy made = backup::makeCopy(db(), options);
-            oursCopy = qMin(oursCopy, double(t.nsecsElapsed()) / 1e6);
-            // The second round overwrites the first, so both restores below read the last copy
+            copyTimes.add(double(t.nsecsElapsed()) / 1e6);
+            // Each round overwrites the one before, so every restore below reads the last copy
             // made.
             copyPath = made.path;
             copyBytes = made.bytes;
@@ -187,26 +232,39 @@
         // this shows the cost of the figures by themselves.
         backup::tableFigures(db(), kDatabase);
         figuresAlone = double(alone.nsecsElapsed()) / 1e6;
-        // The restores of the same copy: by hand first, then lumaro's.
-        dropDatabase(kPlain);
-        // The target is created before pipe() starts its clock, so the baseline does not include
-        // it.
-        db().execute(QStringLiteral("create database ") + kPlain + QStringLiteral(" character set utf8mb4 collate utf8mb4_general_ci"));
-        plainRestore = pipe(QStringLiteral("zstd"), { QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("-c"), copyPath },
-            QStringLiteral("mariadb"), { defaults, kPlain });
-        dropDatabase(kPlain);
-        // Clears what an interrupted run may have left, outside the timed part.
-        dropDatabase(kRestored);
-        QElapsedTimer t;
-        t.start();
-        const backup::Comparison c = backup::restore(db(), copyPath, kRestored, options, false);
-        oursRestore = double(t.nsecsElapsed()) / 1e6;
-        // This marks the benchmark as failed but does not leave the function, so the databases are
-        // still dropped and the figures still printed.
-        if (!c.ok())
-            state.SkipWithError(qPrintable(c.differences.join(QStringLiteral("; "))));
-        dropDatabase(kRestored);
-    }
+        // The restores of the same copy, taking turns: by hand first, then lumaro's.
+        for (int round = 0; round < restoreRounds; ++round) {
+            dropDatabase(kPlain);
+            // The target is created before pipe() starts its clock, so the baseline does not
+            // include it.
+            db().execute(
+                QStringLiteral("create database ") + kPlain + QStringLiteral(" character set utf8mb4 collate utf8mb4_general_ci"));
+            manualTimes.add(
+                pipe(QStringLiteral("zstd"), { QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("-c"), copyPath },
+                    QStringLiteral("mariadb"), { defaults, kPlain }));
+            dropDatabase(kPlain);
+            // Clears what an interrupted run may have left, outside the timed part.
+            dropDatabase(kRestored);
+            QElapsedTimer t;
+            t.start();
+            const backup::Comparison c = backup::restore(db(), copyPath, kRestored, options, false);
+            restoreTimes.add(double(t.nsecsElapsed()) / 1e6);
+            dropDatabase(kRestored);
+            // This marks the benchmark as failed but does not leave the function, so the figures
+            // are still printed. A copy that came back different needs no further rounds.
+            if (!c.ok()) {
+                state.SkipWithError(qPrintable(c.differences.join(QStringLiteral("; "))));
+                break;
+            }
+        }
+    }
+    // From here on each measurement stands for its best round.
+    const double oursCopy = copyTimes.best, plainDump = dumpTimes.best;
+    const double oursRestore = restoreTimes.best, plainRestore = manualTimes.best;
+    printRounds("cópia", copyTimes);
+    printRounds("mariadb-dump | zstd", dumpTimes);
+    printRounds("restauração com a conferência", restoreTimes);
+    printRounds("zstd -dc | mariadb", manualTimes);
     // These counters are milliseconds, although the benchmark reports its own time in seconds.
     state.counters["copia_ms"] = oursCopy;
     state.counters["dump_zstd_ms"] = plainDump;
